The panel layout tests can pass without checking anything. The overlap check accepts a container in which no control is shown, and a named control that is not among those shown. In the matches-of-the-day test, a hidden list or stadium picture store that does not exist counts as hidden. These cases should fail and name the control, so that a renamed or lost control cannot go unnoticed.

The expectNoOverlap helper gathers the visible children of a container into shown and then compares them. Nothing verifies that shown holds anything. If every child is hidden or has no size, both loops have no work and the helper succeeds. The only parameter has a similar gap: when that control is hidden or lies in another container, every pair is skipped and no overlap is ever evaluated. A null container from a failed find is not handled either. Depending on what children returns for it, the result is probably either a silent pass or a null dereference at container->Width().

The last test has the same weakness in another form. It reads List1, List2 and the Terrain members through the window's call operator, which forwards to ctl. For an absent control, ctl reports to the error sink and returns a detached control that shows nothing. Suppose Terrain 13 disappeared from the design. Today (*w)("Terrain", 13).Visible() would be false, so EXPECT_FALSE would pass, and the report would only land in the fixture's errors list, which these lines do not read. With find, the same index gives nullptr and the test stops with "Terrain(13)" in its message.

I prefer find with an explicit null check to asserting that errors is empty. The errors list covers everything start-up reports, so such an assertion would tie a layout test to unrelated messages and would not say which picture store is missing. In the helper, I record whether only was met while shown is being filled. That applies exactly the filter the comparison uses, including visibility and size, whereas checking only->container() would still accept a hidden control. For example, with Frame9 as container and a hidden Frame16 as only, the present code skips every pair and passes, while the new code fails and names both frames.

The helper returns void, so ASSERT macros are allowed in it, and they are needed for the container because the following lines dereference it. They leave only the helper, and the calling test carries on with its own checks. A null only must keep meaning that all pairs are compared, since that is the default argument. A missed lookup passed there therefore widens the check instead of emptying it. A container with a single visible control still passes if that control fits, because its bounds are genuinely tested.

The existing bounds, overlap and exemption rules stay as they are, and so does the requirement that the lists and picture stores are hidden. The new conditions depend on the design really containing the listed Terrain indexes and both lists. The hand-picked index list and its comment make that very likely, but it should be confirmed by running the tests. They also expect Frame16 to be a shown child of the container it is checked in, which is what passing it as only already presumes.

@@ -16,11 +16,21 @@
 // The visible children of a container overlap only where a shape outlines a control or the banner's
 // hover label lies over the banner.
 // With `only`, just the pairs holding that control are checked.
+// A missing container, a container showing no control, or an `only` that is not among the controls
+// shown fails: the check would otherwise pass without having compared anything.
 void expectNoOverlap(Zenkor& w, const Control* container, const Control* only = nullptr) {
+    ASSERT_NE(container, nullptr);
     std::vector<const Control*> shown;
+    bool onlyShown = false;
     for (const Control* c : w.children(container)) {
-        if (c->Visible() && c->kind() != Kind::Timer && (c->Width() > 0 || c->Height() > 0))
+        if (c->Visible() && c->kind() != Kind::Timer && (c->Width() > 0 || c->Height() > 0)) {
             shown.push_back(c);
+            if (c == only) onlyShown = true;
+        }
+    }
+    ASSERT_FALSE(shown.empty()) << container->displayName() << " shows no control";
+    if (only != nullptr) {
+        ASSERT_TRUE(onlyShown) << only->displayName() << " is not shown in " << container->displayName();
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         const Control& a = *shown[i];
@@ -75,10 +85,18 @@
     auto w = start();
     expectNoOverlap(*w, w->find("Frame18"));
     EXPECT_TRUE((*w)("List2").Sorted());
-    EXPECT_FALSE((*w)("List2").Visible());
-    EXPECT_FALSE((*w)("List1").Visible());
+    // An absent control would read as hidden too, so each one must be found first.
+    for (const char* name : {"List2", "List1"}) {
+        const Control* list = w->find(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_FALSE(list->Visible()) << name;
+    }
     // Stores of the stadium pictures are never shown.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) EXPECT_FALSE((*w)("Terrain", i).Visible());
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
+        const Control* store = w->find("Terrain", i);
+        ASSERT_NE(store, nullptr) << "Terrain(" << i << ")";
+        EXPECT_FALSE(store->Visible()) << store->displayName();
+    }
 }
 
 }  // namespace
